The Rule dock decides whether its two groups stand side by side or stacked only when it is resized. The width the groups need also changes when their texts are translated again, or when the font or style changes. The dock then keeps the old arrangement: groups that no longer fit side by side stay that way with labels cut off, and groups that now fit stay stacked until someone drags the dock. The arrangement should follow such changes without a resize, and new texts should also renew the minimum width the dock reports.

The choice between stacked and side by side is made in `resizeEvent`, which compares `width()` with `side_by_side_width()` and calls `_arrange_groups` when the result differs from `_side_by_side`. That comparison has two operands, but the code only reacts when the first one moves. The second comes from the size hints of the two group boxes, which depend on the label texts, the font and the style. None of these has to resize the dock when it changes, so `_side_by_side` can go stale.

The clearest route is `update_text`, which puts new titles and labels into the boxes and then returns. Suppose the dock is 300 pixels wide and `side_by_side_width()` gives 290. The last resize placed the groups side by side, because 300 >= 290. After a language change with longer labels the same function gives 350, but no resize event arrives. Under the present lines `_side_by_side` stays true, and two groups that need 350 pixels are squeezed into 300. The scroll area never shows a horizontal bar, so the right-hand labels are cut and cannot be scrolled to.

The opposite direction is less harmful but just as wrong. If the dock is 300 wide and the longer labels need 350, the groups stand stacked. When shorter labels bring the need down to 290, they would fit next to each other, yet they stay stacked until the user moves the dock's edge by some amount. With the new lines the first case evaluates 300 >= 350 and stacks the groups, and the second evaluates 300 >= 290 and puts them side by side, both without a resize.

The smallest repair would be to repeat the comparison at the end of `update_text`. That handles translation but leaves font and style changes, which never pass through that function. Overriding `changeEvent` would catch those, but it needs a declaration in the class, and the problem can be solved without touching the class's interface. What all the causes share is that Qt asks for a new layout: a widget whose size hint changes calls `updateGeometry`, which invalidates its parent's layout and posts a `LayoutRequest`. Listening for that one event covers every cause in one place.

So I add a small event filter, `LayoutWatcher`, in the anonymous namespace. It calls a function when a watched widget receives `LayoutRequest` and lets every event through. It needs no signals of its own, so it does without `Q_OBJECT`. It watches three widgets, because the request goes to the parent of whatever changed: a button's new text reaches its group box, while a new title reaches `_contents`. Watching the boxes directly also matters when the dock is hidden, since Qt activates a layout on such a request only for a visible widget and a label change might otherwise not travel further up until the dock is shown.

The watcher must not decide too early. A widget that has not been shown yet still has Qt's default size, and comparing that with the needed width would be meaningless. Qt marks this state with `WA_PendingResizeEvent`, which is also set when a hidden widget is resized. While it is set, a resize event is still to come and will make the decision, so the function does nothing. This keeps the existing rule that the dock starts stacked and the first resize decides.

With two callers making the same decision, the check for a real change belongs inside `_arrange_groups`. The constructor complicates this: it calls `_arrange_groups(false)` while `_side_by_side` is already false, so a plain equality test would return before the boxes were ever placed. I therefore also require that `_grid->indexOf(_gbox_rule)` finds the box. On the first call it gives -1 and the placement goes ahead.

Rearranging from a layout request posts another one, so I checked for a loop. The second request compares the same `width()` with the same needed width, because that width is built from the boxes' own hints and not from where they stand. The result equals `_side_by_side`, and `_arrange_groups` returns at once.

The minimum width has a related gap. `minimumSizeHint` depends on the same labels, but a layout request from inside a scroll area probably stops there, so the surrounding dock may keep a cached minimum from the old texts. I call `updateGeometry()` at the end of `update_text` so that the new minimum is picked up. A font or style change on the dock itself already triggers this through `QWidget`. The main window reads `side_by_side_width()` to size the dock, and that function keeps its meaning.

A test should show the dock at a width a little above `side_by_side_width()`, check that both boxes share a row, then enlarge the font and wait for the sync box to move below the rule box with the dock's width unchanged. Restoring the font should bring the boxes back side by side. The same pair of checks with longer and shorter button texts would pin down the label route, and repeating one of them while the dock is hidden would cover that case.

@@ -3,13 +3,18 @@
  * for the color set's synchronization mode, inside a scroll area. A click writes the chosen index
  * straight into the shared Args, and only a rule click is announced; update_rule pushes the state
  * back into the buttons without a signal. The groups are stacked by default and stand side by side
- * once the dock is wide enough, which resizeEvent checks on each resize. Button labels come from
- * _func_tr_, which must run before update_text.
+ * once the dock is wide enough, which is checked on each resize and whenever the groups ask for a
+ * new layout (other labels, font or style). Button labels come from _func_tr_, which must run
+ * before update_text.
  */
 #include "wgets/rule.h"
 
+#include <functional>
+#include <utility>
+
 #include <QButtonGroup>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QRadioButton>
@@ -22,6 +27,27 @@
 #include "wgets/general.h"
 
 namespace {
+
+// Calls `requested` whenever a widget it filters is asked to redo its layout, which happens when
+// something inside that widget changes its size hint. Every event goes on to the widget.
+class LayoutWatcher : public QObject
+{
+public:
+    LayoutWatcher(QObject* parent, std::function<void()> requested)
+        : QObject(parent), _requested(std::move(requested))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutRequest)
+            _requested();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> _requested;
+};
 
 // A group box with one radio button per row in column 0 and the spacers below them; the rows sit
 // close together, so that every rule and mode is in sight in a dock of the first window's height.
@@ -71,6 +97,19 @@
     // Starts stacked; the first resize decides whether the groups move side by side.
     _arrange_groups(false);
 
+    // Labels, font and style change the width the groups need without resizing the dock. A
+    // button's change reaches its box and a box's change reaches the contents, so all three are
+    // watched.
+    auto* watcher = new LayoutWatcher(_contents, [this] {
+        // Before the first show, or after a resize while hidden, the resize event still to come
+        // decides.
+        if (!testAttribute(Qt::WA_PendingResizeEvent))
+            _arrange_groups(width() >= side_by_side_width());
+    });
+    _contents->installEventFilter(watcher);
+    _gbox_rule->installEventFilter(watcher);
+    _gbox_sync->installEventFilter(watcher);
+
     update_rule();
     const int sync = _args->sys_color_set.synchronization;
     // A stored mode outside 0 to 6 leaves every sync button unchecked rather than indexing past
@@ -124,15 +163,16 @@
 void Rule::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    const bool side_by_side = width() >= side_by_side_width();
-    // Rearranging only when the layout actually changes avoids reinserting widgets on every
-    // resize.
-    if (side_by_side != _side_by_side)
-        _arrange_groups(side_by_side);
+    _arrange_groups(width() >= side_by_side_width());
 }
 
 void Rule::_arrange_groups(bool side_by_side)
 {
+    // Rearranging only when the arrangement actually changes avoids reinserting widgets on every
+    // resize and ends the layout requests that a rearrangement itself causes. The first call
+    // finds the boxes not yet in the grid and always places them.
+    if (side_by_side == _side_by_side && _grid->indexOf(_gbox_rule) >= 0)
+        return;
     _side_by_side = side_by_side;
     // Taking both boxes out first keeps a box from holding two cells in the grid.
     _grid->removeWidget(_gbox_rule);
@@ -201,4 +241,7 @@
         _rule_buttons[i]->setText(_tr_rules[int(i)]);
     for (std::size_t i = 0; i < _sync_buttons.size(); ++i)
         _sync_buttons[i]->setText(_tr_syncs[int(i)]);
-}
+    // The minimum width follows the labels; the scroll area in between does not pass that on to
+    // the layout around this widget.
+    updateGeometry();
+}
